The board reply fuzz target has a simulated board that answers the transmitter settings query and the buzzer state query, but no input ever sends either one, so those replies go unexercised. Please have each input cover both: the settings words, the pattern bytes as the pattern boxes interpret them, and the buzzer reply. For the resonance, settings and buzzer queries, also verify that the complete reply arrives with its bytes in place, and that a query meant for a board other than the identified one never reaches the board. The existing checks must stay.

The simulated board in this fuzz target replies with the input's bytes to four commands: `Identify`, `ResonanceCount`, `TransmitterSettings` and `BuzzerState`. The body of `LLVMFuzzerTestOneInput` uses only part of that. It calls `checkIdentification` and `checkResonance`, and then passes the input bytes to the register value check. Nothing there sends `TransmitterSettings` or `BuzzerState`, so two of the four case labels are prepared for traffic that never comes.

That matters because the settings record is the largest structured reply in the protocol. It occupies report bytes 2 to 17: three 16-bit words with the high byte first, the pattern length, the pattern mode, and eight pattern bytes that hold one chip nibble each. An offset or word-order mistake is easier to make in such a record than in a two-byte count, and at present the target cannot notice one on this path.

A second gap is in `checkResonance`. It sets `boardKind` to `ReceiverBoard`, sends the query, and looks at the word at byte 3 of the answer. The rest of the reply text is ignored there, so a transfer that damaged or dropped later bytes would pass this check as long as bytes 3 and 4 survived.

The third gap is the gate. `sendQuery` promises to send nothing and to return 0 when `boardKind` does not match the board the query is for. This is important in practice, because command bytes 05 to 08 mean different things on the two boards. `checkResonance` only uses the matching board, so it never takes the skipped path.

I want one helper for a query that should be answered, `queryBoard`. It sets `boardKind`, sends the query, checks the result, and compares every report byte from 0 to 64 with what `reportByte` predicts. `reportByte` already models the report id and the zero padding, so a short input needs no special handling. `checkResonance` then gets its answer from this helper and keeps its own check of bytes 3 and 4, as well as the checks on the frequency text.

The alternative is to copy the send-and-check lines of `checkResonance` into each new check. That would work, but the byte comparison would then exist three times, and a later query could easily be added without it. With the helper, a new query gets the whole comparison from a single call.

For the gate I need to know whether a query reached the board. A return value of 0 does not tell me, because `sendQuery` returns 0 both for a skipped query and for a successful one. The answer text is only indirect evidence. So `ReplyingBoard` gets a counter, `queries`, that goes up just before it replies. A skipped query must leave the counter alone, and an answered one must raise it by exactly 1.

The log of the simulated kit could also show the traffic, but this target switches logging off, and a log that grows with every input is a poor fit for a long fuzzing run. A plain integer next to `payload` is cheaper. I compare it with its value just before each call, so its absolute value does not matter and it needs no reset between inputs.

The eight pattern bytes deserve more than a transport check, because the program turns each of them into a combo box index. `WakeupPatternBoxes::chipNibbleIndex` maps 5, 6, 9 and A to 0 to 3 and any other value to -1, and `chipNibbles` supplies the item texts. I compare the index with the position of the byte's upper-case hex text in that list. This ties the two functions together, and it also covers full bytes such as 0x55, whose text "55" is not an item and whose index must therefore be -1.

Take the input 04 00 FA 00 03 00 1F 10 00 09 06 05 0A, which is a plausible settings record. Under the present lines the only decoded word is the resonance count from bytes 3 and 4, FA 00, which is 64000, and the input is never read as settings. Under the new lines the same bytes also answer the settings query: the word at byte 2 is 250, the word at byte 4 is 3 and the word at byte 6 is 31. The pattern bytes 09, 06, 05, 0A give the indices 2, 1, 0 and 3, and the four padded zeros after them give -1.

A two-byte input, 0C 01, shows the padding. Today it yields a resonance count of 0, and its 01 is never taken as a buzzer state. With the new lines the buzzer query returns a reply whose byte 2 is 1, which means on, and all bytes from 3 to 64 must read 0. The same input answers the settings query with the word 256 at byte 2 and zeros elsewhere in the record.

The gate check runs for the resonance, settings and buzzer queries, each with the two `boardKind` values that do not match: no board and the other board. That makes six skipped calls per input. Each must return 0, leave the answer empty and leave `queries` unchanged. The answer string starts empty, so the check holds whether or not a skipped call clears it, and I do not rely on that detail.

The buzzer check needs no comparison of its own, because the state is report byte 2 and `queryBoard` already compares that byte. The pattern length and mode at bytes 8 and 9 are covered in the same way. I do check the three settings words separately, since `replyWord` combines two bytes and the order of the halves is exactly what a byte comparison cannot show.

Both new checks run between `checkResonance` and the register value loop, so the final check that no reply was left unread still follows them and now covers their replies too. The additional cost is two answered queries per input and a few short loops, which is probably small beside the label updates in the identification check. The comment at the top of the file also has to name the settings and the buzzer state, since it lists what the target covers.

For verification, the existing corpus should still run without an abort, and inputs that are empty, shorter than the record and at least 64 bytes long are worth trying explicitly. Swapping the halves in `replyWord`, or letting a skipped query through, should make the target stop. Those two deliberate mistakes are a quick way to confirm that the new checks work, and I still have to try them.

@@ -1,6 +1,8 @@
 // The replies of the boards that the plugins decode: the identification, the resonance count,
-// the register values the receiver tab turns into its controls, and reply texts of any shape.
-// A simulated board answers every query with the input's bytes as its input report.
+// the transmitter's settings record and buzzer state, the register values the receiver tab turns
+// into its controls, and reply texts of any shape.
+// A simulated board answers every query with the input's bytes as its input report; a query for
+// a board that is not the identified one must not reach it.
 #include "boardcommand.h"
 #include "clock.h"
 #include "fuzzsupport.h"
@@ -8,6 +10,7 @@
 #include "simkit/simboards.h"
 #include "simkit/simkit.h"
 #include "usbhidcommunication.h"
+#include "wakeuppatternboxes.h"
 
 #include <QLabel>
 
@@ -30,6 +33,8 @@
     {
     }
     std::vector<uint8_t> payload;
+    // The queries answered with the payload so far.
+    int queries = 0;
 
 protected:
     void handleReport(const uint8_t *report) override
@@ -39,6 +44,7 @@
         case BoardCommand::ResonanceCount:
         case BoardCommand::TransmitterSettings:
         case BoardCommand::BuzzerState:
+            ++queries;
             reply(payload);
             break;
         default:
@@ -63,6 +69,39 @@
     if (k == 0)
         return 0;
     return size_t(k - 1) < payload.size() ? payload[size_t(k - 1)] : 0;
+}
+
+// Sends a query while its board is the identified one and returns the reply text, which must
+// hold every byte of the board's report at its place.
+QString queryBoard(const std::vector<uint8_t> &payload, int board, unsigned char command)
+{
+    kit->comm->boardKind = board;
+    const int before = kit->board->queries;
+    QString answer;
+    const int result = BoardCommand::sendQuery(kit->comm.get(), board, command, &answer);
+    FUZZ_CHECK(result == 0, "a query the board answers failed");
+    FUZZ_CHECK(kit->board->queries == before + 1, "a query did not reach the board exactly once");
+    for (int k = 0; k <= int(SimReportPayload); ++k)
+        FUZZ_CHECK(BoardCommand::replyByte(answer, k) == reportByte(payload, k),
+                   "a reply byte that is not the report's");
+    return answer;
+}
+
+// While no board or the other one is identified, a query is skipped: that is no error, and the
+// board gets nothing.
+void checkSkippedQuery(int board, unsigned char command)
+{
+    for (const int kind : {BoardCommand::NoBoard, BoardCommand::ReceiverBoard, BoardCommand::TransmitterBoard}) {
+        if (kind == board)
+            continue;
+        kit->comm->boardKind = kind;
+        const int before = kit->board->queries;
+        QString answer;
+        const int result = BoardCommand::sendQuery(kit->comm.get(), board, command, &answer);
+        FUZZ_CHECK(result == 0, "a skipped query failed");
+        FUZZ_CHECK(answer.isEmpty(), "a skipped query has an answer");
+        FUZZ_CHECK(kit->board->queries == before, "a query reached a board it is not for");
+    }
 }
 
 void checkIdentification(const std::vector<uint8_t> &payload)
@@ -86,11 +125,8 @@
 
 void checkResonance(const std::vector<uint8_t> &payload)
 {
-    kit->comm->boardKind = BoardCommand::ReceiverBoard;
-    QString answer;
-    const int result =
-        BoardCommand::sendQuery(kit->comm.get(), BoardCommand::ReceiverBoard, BoardCommand::ResonanceCount, &answer);
-    FUZZ_CHECK(result == 0, "a query the board answers failed");
+    checkSkippedQuery(BoardCommand::ReceiverBoard, BoardCommand::ResonanceCount);
+    const QString answer = queryBoard(payload, BoardCommand::ReceiverBoard, BoardCommand::ResonanceCount);
     const int count = BoardCommand::replyWord(answer, 3);
     FUZZ_CHECK(count == reportByte(payload, 3) * 256 + reportByte(payload, 4), "the count is not bytes 3 and 4");
 
@@ -100,6 +136,41 @@
     bool ok = false;
     const double khz = text.chopped(4).toDouble(&ok);
     FUZZ_CHECK(ok && std::isfinite(khz) && khz >= 0, "a frequency that is no number");
+}
+
+// A pattern byte of the settings record as the pattern boxes show it: the item with its hex
+// digit, or none for a value that is no chip nibble.
+void checkChipNibble(int nibble)
+{
+    const QStringList items = WakeupPatternBoxes::chipNibbles();
+    const int index = WakeupPatternBoxes::chipNibbleIndex(nibble);
+    FUZZ_CHECK(index >= -1 && index < items.size(), "a chip nibble index outside its list");
+    FUZZ_CHECK(index == items.indexOf(QString::number(nibble, 16).toUpper()),
+               "a chip nibble index that selects another item");
+}
+
+// The settings record of the transmitter board, report bytes 2 to 17: the carrier burst, the
+// preamble symbols and the symbol-rate code as words, the pattern length, the pattern mode and
+// the eight pattern bytes.
+void checkTransmitterSettings(const std::vector<uint8_t> &payload)
+{
+    checkSkippedQuery(BoardCommand::TransmitterBoard, BoardCommand::TransmitterSettings);
+    const QString answer =
+        queryBoard(payload, BoardCommand::TransmitterBoard, BoardCommand::TransmitterSettings);
+    for (const int k : {2, 4, 6}) {
+        const int word = BoardCommand::replyWord(answer, k);
+        FUZZ_CHECK(word == reportByte(payload, k) * 256 + reportByte(payload, k + 1),
+                   "a settings word that is not its two bytes");
+    }
+    for (int k = 10; k <= 17; ++k)
+        checkChipNibble(BoardCommand::replyByte(answer, k));
+}
+
+// The buzzer state is report byte 2, which queryBoard compares with the rest of the report.
+void checkBuzzerState(const std::vector<uint8_t> &payload)
+{
+    checkSkippedQuery(BoardCommand::TransmitterBoard, BoardCommand::BuzzerState);
+    queryBoard(payload, BoardCommand::TransmitterBoard, BoardCommand::BuzzerState);
 }
 
 // Register values of the board as the receiver tab turns them into combo box indices.
@@ -160,6 +231,8 @@
 
     checkIdentification(payload);
     checkResonance(payload);
+    checkTransmitterSettings(payload);
+    checkBuzzerState(payload);
     for (const uint8_t value : payload)
         checkRegisterValue(value);
     checkText(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
